The print window never says how much paper the current choices take. Solutions and differing copies add sheets beyond the number typed, and an unusable number of copies is only explained after pressing OK or "Salva PDF...". While the window is being filled in, the copies box should give, as its tooltip and to screen readers, the total number of sheets, noting when solutions are included. It should follow changes to the copies, operations, columns, solutions and differing copies. For a number below 1 or above the maximum it should give the existing warning text instead. The total appears once operations and columns are both chosen.

The window collects everything that decides the length of a job, but it does not tell the user that length. The copies box holds a number, and the sheets that come out are not always that number: `WorksheetOptions` says that `solutions` puts a sheet with the answers after the copies, and that with `different` the solutions become a key to every version, which can run to several pages. A teacher who types 30 and ticks both boxes has to guess the total.

The second gap is timing. In `optionsForJob`, a count below 1 leads to a `tellUser` message, and in `showOutcome` the outcome `TooManyCopies` leads to another. Both come only after the user has asked for a job. `updateOkButton` already gives earlier help for the operations and the columns, because it puts what is missing in the tooltip and accessible description of both buttons. The copies box deserves the same treatment.

The number itself should not be worked out here. `sheetCount` is declared with the worksheet code as the number of sheets that `printSheets` draws, and it takes a `WorksheetOptions`. Adding one for the solutions in this window would be right for identical copies and could be wrong for a key that needs more pages. So I fill a `WorksheetOptions` from the controls and ask `sheetCount`.

The place to refresh the text is the end of `updateOkButton`. Choosing operations or columns already leads there, and the total depends on both, since the length of a key probably varies with them. What remains is to connect `textChanged` of the copies box and `toggled` of the two check boxes to the same function. A separate private method would read a little better, but it would have to be declared in the class header, and this change belongs in one file. The wording goes into small functions in the unnamed namespace, which need nothing from the class.

There is an ordering trap in the constructor. The first `updateOkButton` call happens while `savePdfButton_` is still null, and the check boxes do not exist then either. Reading `solutionsOption_->isChecked()` at that moment would dereference a null pointer. The save button is made after both check boxes, so returning early when `savePdfButton_` is null covers all three. The second call, just after the connections, then writes the first text into the copies box. The comment at the first call has to mention the check boxes too.

The text has three forms, tested in this order. A count below 1 gives the sentence asking for a number from 1 to 999. A count above `maximumCopies` gives the sentence saying that it cannot be greater. Otherwise the total appears, but only when both operations and columns are chosen, because `columns()` is 0 before that and `service_.blocks` may be left from an earlier opening. Testing the limits first also keeps an infinite value, which `numberPrefix` returns for a huge number, away from `sheetCount` and its `int` result. The two warnings already exist as literals inside the message calls, so I move each into a function used by both the message and the tooltip, with the wording unchanged.

Take 12 copies with "Soluzioni" ticked, "Copie diverse" clear and both choices made. Today the copies box has no text from `updateOkButton`, and the buttons get an empty one because nothing is missing. With the new lines `sheetCount` gets 12 copies and `solutions` true, which by its description means 12 copies and one solution sheet, so the box says "Fogli in tutto: 13, soluzioni comprese." With 0 in the box, today's user learns of the problem from the message box after pressing OK; afterwards the tooltip already says "Scrivere il numero di copie (da 1 a 999)."

Fractions need some care. The copies value is a double, and the sheets are its whole part, so 2.5 counts as 2 copies. At the upper end I compare the value itself with `maximumCopies`, so 999.5 gets the warning, which matches its literal wording. The service makes the real decision, and I still have to check that it treats that narrow range the same way. The buttons stay usable for a bad count, so a request for a job is still refused with the same messages as before.

Running `updateOkButton` from more signals means that it also sets the enabled state of the buttons more often. That state depends only on the two choices, so typing in the copies box cannot change it between jobs. While a job runs the window's controls are disabled, so the user cannot type or tick anything that would enable a button too soon.

A test should make both choices, then set the copies text and the check boxes and compare the tooltip with `sheetCount` for the same options, including differing copies with solutions. It should also pin down the text for 0 and for 1000, the absence of a total before both choices are made, and the equality of the tooltip and the accessible description. Finally, switching from one column to two, or to another number of operations, should leave a total that agrees with `sheetCount` for the new choice.

@@ -73,6 +73,35 @@
 // The operations-per-column options and the blocks of ten each asks for.
 constexpr std::pair<const char*, int> operationsOptions[] = {
     {"operations10Option", 1}, {"operations20Option", 2}, {"operations30Option", 3}, {"operations40Option", 4}};
+
+// What is wrong with a number of copies, said both by the copies box and by a refused job.
+QString copiesNeeded()
+{
+    return QStringLiteral("Scrivere il numero di copie (da 1 a %1).").arg(maximumCopies);
+}
+
+QString tooManyCopies()
+{
+    return QStringLiteral("Il numero di copie non può essere maggiore di %1.").arg(maximumCopies);
+}
+
+// What the copies box says of the job as it stands: why its number cannot be used, else how
+// many sheets come out. Nothing while the operations or the columns are still to choose, since
+// the pages of a key may depend on them.
+QString copiesHint(const WorksheetOptions& options, bool choicesMade)
+{
+    // The limits come first: the number may be infinite, which no count of sheets can hold.
+    if (options.copies < 1)
+        return copiesNeeded();
+    if (options.copies > maximumCopies)
+        return tooManyCopies();
+    if (!choicesMade)
+        return {};
+    const int sheets = sheetCount(options);
+    if (options.solutions)
+        return QStringLiteral("Fogli in tutto: %1, soluzioni comprese.").arg(sheets);
+    return QStringLiteral("Fogli in tutto: %1.").arg(sheets);
+}
 
 // What the heading box takes: a line break or tab pasted in becomes one blank, another
 // control character goes, so that the box shows what the paper will carry.
@@ -150,8 +179,9 @@
 
     okButton_ = place<QPushButton>("okButton");
     okButton_->setAutoDefault(false);
-    // This first call runs while savePdfButton_ is still null, which is why updateOkButton checks
-    // it. The call after the button is placed gives it the same state and tooltip.
+    // This first call runs while savePdfButton_ and the check boxes are still null, which is why
+    // updateOkButton checks the button, the last of them to be made. The call after it is placed
+    // gives it the same state and tooltip, and the copies box its own.
     updateOkButton();
     connect(okButton_, &QPushButton::clicked, this, &PrintWindow::onOkClicked);
 
@@ -166,6 +196,10 @@
     savePdfButton_ = place<QPushButton>("savePdfButton");
     savePdfButton_->setAutoDefault(false);
     connect(savePdfButton_, &QPushButton::clicked, this, &PrintWindow::onSavePdfClicked);
+    // These change how many sheets come out, which the copies box says.
+    connect(copiesField_, &QLineEdit::textChanged, this, &PrintWindow::updateOkButton);
+    for (QCheckBox* option : {solutionsOption_, differentOption_})
+        connect(option, &QCheckBox::toggled, this, &PrintWindow::updateOkButton);
     updateOkButton();
 
     finishLayout();
@@ -216,6 +250,20 @@
             button->setAccessibleDescription(missing);
         }
     }
+
+    // The check boxes read below are made before the save button, so they exist once it does.
+    if (!savePdfButton_)
+        return;
+    // The heading keeps its default here: only the number of sheets is asked for.
+    WorksheetOptions options;
+    options.columns = columns();
+    options.blocks = service_.blocks;
+    options.copies = numberPrefix(copiesField_->text().toStdString());
+    options.solutions = solutionsOption_->isChecked();
+    options.different = differentOption_->isChecked();
+    const QString hint = copiesHint(options, operationsChosen_ && columnsChosen);
+    copiesField_->setToolTip(hint);
+    copiesField_->setAccessibleDescription(hint);
 }
 
 int PrintWindow::columns() const
@@ -271,7 +319,7 @@
     if (copies < 1) {  // no sheet at all: the box holds no number the user meant
         // If the window went away while the message was up, tellUser returns false and the copies
         // box is not touched.
-        if (tellUser(QStringLiteral("Scrivere il numero di copie (da 1 a %1).").arg(maximumCopies)))
+        if (tellUser(copiesNeeded()))
             selectCopies();
         return std::nullopt;
     }
@@ -299,7 +347,7 @@
             close();
         break;
     case PrintOutcome::TooManyCopies:
-        if (tellUser(QStringLiteral("Il numero di copie non può essere maggiore di %1.").arg(maximumCopies)))
+        if (tellUser(tooManyCopies()))
             selectCopies();
         break;
     // The failures that printed nothing at all come through offerPdf, which lets the same sheets
